Scripted pointer commands can swallow one another. When no frame runs between two of them, the later command overwrites the press or lift that the earlier one left waiting. Two taps in a row lose the first tap's lift, a press followed directly by a move or release never begins, and a move right after a tap drags the lift to the wrong place. A second press on a held finger also never lifts the first.

A waiting press or lift should reach the game before the next pointer command acts, even if that costs extra frames, so scripts exercise what they say.

The runner keeps one finger, and that finger has one slot for news: `pendingPhase`, which holds the phase to report in the next frame, or -1. Each pointer command writes this slot without looking at what is already in it. That is harmless when a frame has run since the last command, because the slot has then been emptied. It is wrong when no frame has run, because the earlier phase is replaced and the game never hears of it.

The tap makes this easy to hit. It runs one frame to deliver Began, then queues Ended and returns, so a lift is always waiting after a tap. If the next command is another tap, its press branch stores Began over that Ended. The pointer suffers in the same way: `setPointer` only records the state for the next frame, so held goes to false and back to true before any frame looks at it.

Take `tap 100 100` followed by `tap 300 300` and then `frames 1`. Today the first frame carries Began at 100, the second carries Began at 300, and the third carries Ended at 300. The pointer is held in the first two frames and free in the third, so the game sees one long press that starts at 100 and is let go at 300. A button that reacts to a release on itself probably never fires for the first tap, and the script gives no hint of why.

With the new lines the second tap finds Ended waiting and runs a frame before it does anything else. The game gets Began at 100, Ended at 100, Began at 300 and Ended at 300, in four frames instead of three. The pointer is held, free, held and free, so `pointerPressedThisFrame` and `pointerReleasedThisFrame` each become true twice, as they would for two real taps.

The second example is `press 100 50`, then `move 150 50`, then `frames 1`. Today the move replaces Began with Moved, so the single frame reports a finger that moves without ever having touched down. After the change the move first runs a frame that delivers Began at 100, and the frame the script asks for then delivers Moved at 150. A press followed at once by a release has the same cure; today it yields an Ended with no Began, and the pointer is never seen held at all.

A move after a tap is a quieter form of the same fault. The finger is already up, so the move queues no phase, but it does overwrite `finger_.x` and `finger_.y` while Ended is still waiting. The lift is then reported at the new position. Running the frame before the coordinates change puts the lift back where the tap was.

Two phases matter here and the others do not. Began and Ended are edges: each happens once, and nothing that comes later can stand in for it. Moved is different, because successive moves describe one path and the last position is the one that counts. I therefore leave a waiting Moved to be folded into the next move or into the lift, which is what happens now. A small predicate, `isPressOrLift`, states that distinction in one place.

Pressing while the finger is already down needs its own answer. If I only delivered the waiting Began, `press` twice would give two Began phases with no Ended between them, and the pointer would stay held, so the second press would still be invisible to code that looks for a fresh press. One finger cannot touch down twice without leaving the screen. The runner therefore lifts it where it is, runs a frame, and only then presses at the new place. This applies to a tap on a held finger as well.

The obvious alternative is a queue of phases, delivered one for each later frame. The finger's state has room for a single phase and a single position, so a queue would need new state in the class declaration, with a position and a pointer state for every entry. It would also make the effect of a command trail behind the script: `frames 1` after two taps would still be working through the first. Running a frame inside the command is something the tap already does, so the extra frame follows a pattern that script authors know.

Putting both touches into the same frame would avoid the extra frame, but I do not want it either. The game would find two entries for finger 0 in one touch list, and anything that reads `touchCount` would take them for two fingers. It would not help the pointer at all, since the input holds only one next pointer state.

The place of the extra frame matters for the `-on` variants. The frame that delivers a lift may open a panel or request another scene, and the next `tap-on` may well name something that exists only afterwards. The waiting phase therefore has to go out before `findPath` and `screenCentre` are called, not just before the finger changes. For that reason the verb is now worked out at the top of the branch. The centre is then the one drawn after the lift has had its effect.

The lift itself would now be written three times: for a release, for the end of a tap, and for the press on a held finger. I collect it in a local lambda, `lift`, which keeps the existing order, in which the phase is chosen while `down` is still true. A release without a press therefore still queues no Ended. For a tap the finger is down when `lift` runs, so it queues Ended and frees the pointer exactly as the separate lines did.

The visible cost is time. A script that puts pointer commands back to back advances one frame more for a waiting press or lift, and one more again when a held finger is pressed. At the default 60 frames a second that is a sixtieth of a second each. Input queued by other commands in the meantime, such as a `touch` for a second finger, is delivered by that extra frame, just as the tap's own frame delivers it today. Scripts that run a frame after each pointer command and do not press a held finger find nothing waiting and keep their timing. Once the application has asked to quit, `step` probably runs no frame, so the waiting phase is simply overwritten as before; nothing is left running to receive it.

A test should record `touches()` and the pointer flags in each frame from a small component. It should pin the four-phase order for two adjacent taps, Began before Moved for a press and move without a frame between them, and the lift position for a tap followed by a move. It should also cover a second press on a held finger, which must give Ended at the old place and then Began at the new one. One more case should count frames for a script that already has a `frames 1` between its commands, so that the extra frame stays confined to the commands that need it.

@@ -1,8 +1,9 @@
 /*
  * Drives a runtime through script commands one by one, stopping at the first that does not pass.
  * Commands either change state at once (screen, prefs, fields, pointer) or let time move on in
- * fixed steps, and pointer commands only leave a phase behind that the next frame delivers as a
- * touch. Log expectations read the runner's own memory sink through a cursor, so their order in
+ * fixed steps, and pointer commands leave a phase behind that the next frame delivers as a touch.
+ * A press or lift still waiting when another pointer command arrives gets a frame of its own
+ * first. Log expectations read the runner's own memory sink through a cursor, so their order in
  * the script matters. A false expectation ends as Failed, while a command that cannot be carried
  * out ends as Error.
  */
@@ -31,6 +32,14 @@
     if (s == "stationary") return engine::TouchPhase::Stationary;
     if (s == "ended") return engine::TouchPhase::Ended;
     return engine::TouchPhase::Canceled;
+}
+
+// Whether a waiting phase (a TouchPhase, or -1 for none) is the start or the end of a touch. These
+// happen once and nothing later can stand in for them, while a waiting Moved may be folded into
+// the next move or into the lift, which carry the finger's newer position anyway.
+bool isPressOrLift(int pendingPhase) {
+    return pendingPhase == static_cast<int>(engine::TouchPhase::Began) ||
+           pendingPhase == static_cast<int>(engine::TouchPhase::Ended);
 }
 
 // The component a target names: the instance on the object at the path, or the first active one.
@@ -116,7 +125,8 @@
 
 // Turns the finger state into at most one touch for the coming frame. A lifted finger still passes
 // the first test while its Ended phase is pending, so the release is reported once and then the
-// touches stop.
+// touches stop. There is room for one waiting phase only, so the pointer commands see to it that a
+// press or lift has passed through here before they store the next phase.
 void ScriptRunner::feedPointer() {
     if (!finger_.down && finger_.pendingPhase < 0) return;
     engine::Touch t;
@@ -225,10 +235,35 @@
         }
     } else if (name == "press" || name == "move" || name == "release" || name == "tap" || name == "press-on" ||
                name == "move-on" || name == "release-on" || name == "tap-on") {
+        // Cuts the "-on" suffix, so "tap-on" becomes "tap". A plain "tap" has no dash, find gives
+        // npos and substr keeps the whole name.
+        const std::string verb = name.substr(0, name.find('-'));
+        const bool pressing = verb == "press" || verb == "tap";
+        // Takes the finger off the screen at a point and lets go of the pointer there.
+        const auto lift = [this](const engine::Vec2& at) {
+            finger_.x = at.x;
+            finger_.y = at.y;
+            // The phase is chosen while down is still true, so a release without a press queues no
+            // Ended touch.
+            if (finger_.down) finger_.pendingPhase = static_cast<int>(engine::TouchPhase::Ended);
+            finger_.down = false;
+            rt_.input().setPointer(at, false);
+        };
+        // A press or lift that no frame has delivered yet would be overwritten below, or reported
+        // at the new position. It gets its frame now: "tap" twice in a row gives Began, Ended,
+        // Began and not Began, Began.
+        if (isPressOrLift(finger_.pendingPhase)) step(1);
+        // One finger cannot touch down twice without leaving the screen. Lifting it where it is
+        // ends the first touch and lets the pointer show the second press as a new one.
+        if (pressing && finger_.down) {
+            lift({finger_.x, finger_.y});
+            step(1);
+        }
         float x = 0, y = 0;
         if (name.ends_with("-on")) {
             // The centre of a UI element as drawn now: scripts name the touch points of a letter
-            // instead of copying their coordinates.
+            // instead of copying their coordinates. Looked up only after the frames above, since a
+            // lift delivered there may have moved the element or brought up the scene that has it.
             engine::Object* o = rt_.findPath(a[0]);
             auto* rect = o ? o->get<engine::UiRect>() : nullptr;
             if (!rect) return error(cmd, o ? "'" + a[0] + "' is not a UI element" : "no object at '" + a[0] + "'");
@@ -239,10 +274,7 @@
             x = static_cast<float>(cmd.real(0));
             y = static_cast<float>(cmd.real(1));
         }
-        // Cuts the "-on" suffix, so "tap-on" becomes "tap". A plain "tap" has no dash, find gives
-        // npos and substr keeps the whole name.
-        const std::string verb = name.substr(0, name.find('-'));
-        if (verb == "press" || verb == "tap") {
+        if (pressing) {
             finger_.down = true;
             finger_.pendingPhase = static_cast<int>(engine::TouchPhase::Began);
             // Setting the last position too makes the Began touch carry zero delta instead of a
@@ -253,25 +285,19 @@
         } else if (verb == "move") {
             finger_.x = x;
             finger_.y = y;
-            // Moving with the finger up shifts only the pointer; no touch is queued.
+            // Moving with the finger up shifts only the pointer; no touch is queued. With the
+            // finger down, the only phase this can replace is an earlier Moved.
             if (finger_.down) finger_.pendingPhase = static_cast<int>(engine::TouchPhase::Moved);
             rt_.input().setPointer({x, y}, finger_.down);
         } else {
-            finger_.x = x;
-            finger_.y = y;
-            // The phase is chosen while down is still true, so a release without a press queues no
-            // Ended touch.
-            if (finger_.down) finger_.pendingPhase = static_cast<int>(engine::TouchPhase::Ended);
-            finger_.down = false;
-            rt_.input().setPointer({x, y}, false);
+            lift({x, y});
         }
         // A tap runs one frame itself to deliver Began, then queues Ended. The release touch
-        // reaches the game only when a later command steps another frame.
+        // reaches the game with the next frame: one that a later command steps, or the one that
+        // the next pointer command runs before it acts.
         if (verb == "tap") {
             step(1);
-            finger_.pendingPhase = static_cast<int>(engine::TouchPhase::Ended);
-            finger_.down = false;
-            rt_.input().setPointer({x, y}, false);
+            lift({x, y});
         }
     } else if (name == "touch") {
         // Goes straight to the input without touching finger_, so it is not repeated on later
